When the operating system fails a read of an archive file, the reader does not always say so. If the failure hits an entry's local header, opening that entry reports an invalid local file header. If it hits the reader's own check of the central directory and libzip still opens the archive, the archive is refused as unreadable or ambiguous. A user with a failing disk or network share is then told that a sound file is damaged. In these cases, report an i/o error with the system's error number. Archives that really are damaged or cut short must keep today's messages.

The cause is a lost distinction. `Source` and `Reader::Impl` each have a `read_at` that returns a plain `bool`, and both give false for two different events: the archive does not hold the requested bytes, or `pread` returned -1. Once that false leaves the function, nobody looks at `errno` again, so every caller has to treat the event as damage.

For a local header the path is short. `local_header_end` turns a false from `read_at` into `std::nullopt`, `local_header_ok` turns that into false, and both `open` and `read_raw` answer with `ZipError::invalid("Invalid local file header")`. That text is right for a header that is missing or lacks its signature, but wrong for a disk that did not deliver the bytes.

The directory check has the same fault one level up. `over` gives `walk_directory` a lambda that calls `state->read_at`, so the walk learns only that the bytes are not there. If the walk fails for that reason and libzip then opens the archive, perhaps because the failure was temporary, the refusal is `kUnreadableDirectory`. If the walk succeeds but its listing differs from libzip's, the refusal is `kAmbiguousDirectory`, again with no trace of the failed read.

libzip's own reads already do better. `pread_all` returns -1 with `errno` set, and `fail_read` stores that number in the `zip_error_t` beside `ZIP_ER_READ`. So the file has two `pread` loops that both retry on `EINTR` but report failure differently. I want one loop with one way of reporting, rather than an error channel fitted separately to each `bool`.

I therefore put the descriptor, the in-memory bytes and the size into one small struct, `ArchiveBytes`, and derive both `Source` and `Reader::Impl` from it. Its `read_at` returns a `Result` holding the number of bytes read or an `IoError`. A second function, `read_exactly`, builds on it and returns true, false when the archive does not hold all the bytes, or the system's error. Inheritance suits this because code that sets or reads `fd`, `bytes` and `size` on a `Source` can stay as it is. In the reader, `size` takes over from `archive_size`.

A cheaper way would be to keep the `bool` functions and inspect `errno` after a false. I reject it because a short read does not set `errno`, so an old value from an unrelated call could pass for the cause. Clearing `errno` before each read would work, but it would leave a rule that every future caller has to remember. A typed result makes the difference hard to drop by accident.

`local_header_end` now returns `Result<std::uint64_t, ZipError>`. A failed read becomes `ZipError::io_error`, while a header that is not there or lacks its signature becomes the invalid error with the same text as today, kept in `kInvalidLocalHeader`. `check_local_header` replaces `local_header_ok`, passes such an error on, and adds the existing test that the header's end does not lie past the archive. `open` and `read_raw` just return whatever error it gives.

The walk is different, because its callback type is a `bool` function declared in another header, which I leave alone. The lambda in `over` instead keeps the first system error in a local `failed_read` and still returns false to the walk. If the archive is then refused, for either of the two reasons, a recorded error takes precedence over the refusal text. If nothing failed, the refusal reads as before. When libzip accepts the archive and both listings agree, a recorded error is ignored, so no archive that opens today starts to fail.

Take a file of 1,000 bytes with an entry whose local header is at offset 400, and let `pread` fail there with `EIO`, which is 5 on Linux. Today the bounds test passes, the loop sees a negative result and returns false, and the caller gets "invalid Zip archive: Invalid local file header". With the new code `read_at` returns `IoError::from_errno(5)`, and the caller gets an error of kind `Io` whose text is "i/o error: " followed by the system's description and "(os error 5)".

Now take a file of 120 bytes whose directory puts a local header at offset 100. Only 20 bytes remain and the header needs 30, so both versions stop before any system call and report the invalid local file header. A file truncated after it was opened also keeps its message: `pread` returns 0, the count stays below 30, and `read_exactly` gives false rather than an error.

The search for overlapping entries also calls `local_header_end`, while the archive is being opened. It skips an entry without a usable header, and I keep that for a failed read too. Failing the whole archive there would make every entry unreachable because of one bad sector, although the others may still read well. The affected entry reports the i/o error when somebody opens it, provided the read still fails then. Only the comment needs to mention this case, since `if (!data) continue;` and `*data` work on a `Result` just as they did on the optional.

Ownership needs some care. `ArchiveBytes` closes its descriptor in its destructor and cannot be copied, so the explicit `close` calls in `~Source` and `~Impl` have to go, or the descriptor would be closed twice. The order stays the same: `~Impl` discards the libzip archive first, and the base closes the second descriptor afterwards. `fail_read` now takes the `IoError` and passes on its `code`, so libzip still receives the same error number. One small difference is that a buffered read no longer asks for bytes past the recorded `size`, which `Source::read` never hands out anyway.

Callers that use `from_bytes`, such as the Word document import, never make a system read, so nothing changes for them. Those that use `from_file` can now get kind `Io` from `open`, `read` and `read_raw` for a header that could not be read, where they got `Invalid` before. Code that shows `text()` simply gets a truer sentence. Any caller that branches on `Invalid` alone would still need checking, though I expect few do.

A test should pin both sides of the distinction. For the failing side, it can open a reader from a descriptor and then use `dup2` to put a write-only descriptor of the same file in place of the reader's second one. `pread` then fails with `EBADF`, and both `open` and `read_raw` should give kind `Io` with code 9 on Linux. For the damaged side, an archive with a broken local signature should still give "Invalid local file header" from a file and from memory. The walk's case is harder to provoke, because the read has to fail once and then succeed for libzip, so it probably needs an interposed `pread`.

@@ -90,6 +90,53 @@
 
 constexpr const char* kAmbiguousDirectory = "the central directory is ambiguous";
 constexpr const char* kUnreadableDirectory = "the central directory cannot be read";
+constexpr const char* kInvalidLocalHeader = "Invalid local file header";
+
+// The archive's bytes at any offset, from a file descriptor or from memory. libzip's source, the
+// directory walk and the local header checks share these reads, which tell a read that the
+// system failed from an archive that ends too early.
+struct ArchiveBytes {
+  int fd = -1;  // owned; -1 when reading from `bytes`
+  std::string_view bytes;
+  std::uint64_t size = 0;
+
+  ArchiveBytes() = default;
+  ~ArchiveBytes() {
+    if (fd >= 0) close(fd);
+  }
+  ArchiveBytes(const ArchiveBytes&) = delete;
+  ArchiveBytes& operator=(const ArchiveBytes&) = delete;
+
+  // Reads up to `wanted` bytes and gives their number, which is smaller only where the archive
+  // ends. An error is always the system's.
+  Result<std::uint64_t, IoError> read_at(std::uint64_t offset, std::uint64_t wanted,
+                                         char* out) const {
+    if (offset >= size) return std::uint64_t{0};
+    wanted = std::min(wanted, size - offset);
+    if (fd < 0) {
+      std::copy_n(bytes.data() + offset, wanted, out);
+      return wanted;
+    }
+    std::uint64_t done = 0;
+    while (done < wanted) {
+      const ssize_t n = ::pread(fd, out + done, static_cast<std::size_t>(wanted - done),
+                                static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return err(IoError::from_errno(errno));
+      if (n == 0) break;
+      done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+  }
+
+  // Reads exactly `n` bytes; false when the archive does not hold them all.
+  Result<bool, IoError> read_exactly(std::uint64_t offset, std::size_t n, char* out) const {
+    if (offset > size || n > size - offset) return false;
+    auto got = read_at(offset, n, out);
+    if (!got.ok()) return err(std::move(got).error());
+    return got.value() == n;
+  }
+};
 
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -135,10 +182,7 @@
 // The archive's bytes as libzip reads them: from a file descriptor (read ahead through 8,192
 // bytes) or from memory, with the UTF-8 bit cleared in the flag words that claim it falsely, so
 // that libzip lists such a name instead of refusing the archive.
-struct Source {
-  int fd = -1;  // owned; -1 when reading from `bytes`
-  std::string_view bytes;
-  std::uint64_t size = 0;
+struct Source : ArchiveBytes {
   std::uint64_t pos = 0;
   std::vector<std::uint64_t> patches;  // ascending archive offsets of flag bytes to mend
   std::string buffer;
@@ -146,26 +190,7 @@
   zip_error_t error;
 
   Source() { zip_error_init(&error); }
-  ~Source() {
-    zip_error_fini(&error);
-    if (fd >= 0) close(fd);
-  }
-  Source(const Source&) = delete;
-  Source& operator=(const Source&) = delete;
-
-  // pread until `size` bytes or the end of the file; -1 with errno on failure.
-  static zip_int64_t pread_all(int fd, char* out, std::uint64_t size, std::uint64_t offset) {
-    std::uint64_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pread(fd, out + done, static_cast<std::size_t>(size - done),
-                                static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) break;
-      done += static_cast<std::uint64_t>(n);
-    }
-    return static_cast<zip_int64_t>(done);
-  }
+  ~Source() { zip_error_fini(&error); }
 
   zip_int64_t read(char* out, std::uint64_t wanted) {
     const std::uint64_t start = pos;
@@ -184,20 +209,20 @@
         continue;
       }
       if (wanted - done >= kBufferSize) {
-        const zip_int64_t n = pread_all(fd, out + done, wanted - done, at);
-        if (n < 0) return fail_read();
-        done += static_cast<std::uint64_t>(n);
+        auto n = read_at(at, wanted - done, out + done);
+        if (!n.ok()) return fail_read(n.error());
+        done += *n;
         break;
       }
       buffer.resize(kBufferSize);
-      const zip_int64_t n = pread_all(fd, buffer.data(), kBufferSize, at);
-      if (n < 0) {
+      auto n = read_at(at, kBufferSize, buffer.data());
+      if (!n.ok()) {
         buffer.clear();
-        return fail_read();
+        return fail_read(n.error());
       }
-      buffer.resize(static_cast<std::size_t>(n));
+      buffer.resize(static_cast<std::size_t>(*n));
       buffer_at = at;
-      if (n == 0) break;
+      if (*n == 0) break;
     }
     for (auto it = std::lower_bound(patches.begin(), patches.end(), start);
          it != patches.end() && *it < start + done; ++it) {
@@ -208,18 +233,9 @@
     return static_cast<zip_int64_t>(done);
   }
 
-  // The bytes at an offset as they are, for the directory walk.
-  bool read_at(std::uint64_t offset, std::size_t n, char* out) const {
-    if (offset > size || n > size - offset) return false;
-    if (fd < 0) {
-      std::copy_n(bytes.data() + offset, n, out);
-      return true;
-    }
-    return pread_all(fd, out, n, offset) == static_cast<zip_int64_t>(n);
-  }
-
-  zip_int64_t fail_read() {
-    zip_error_set(&error, ZIP_ER_READ, errno);
+  // Hands a failed read over to libzip with the system's error number.
+  zip_int64_t fail_read(const IoError& e) {
+    zip_error_set(&error, ZIP_ER_READ, e.code);
     return -1;
   }
 
@@ -282,56 +298,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
-struct Reader::Impl {
+// The base serves the local header checks, through a second descriptor of the file or from the
+// bytes themselves.
+struct Reader::Impl : ArchiveBytes {
   zip_t* archive = nullptr;
-  std::uint64_t archive_size = 0;
   std::vector<EntryInfo> entries;
-  int fd = -1;            // a second descriptor of the file, for the local header checks
-  std::string_view bytes; // or the bytes themselves
   std::vector<std::uint64_t> local_offsets;  // one an entry, from the directory walk
 
   ~Impl() {
     if (archive != nullptr) zip_discard(archive);
-    if (fd >= 0) close(fd);
-  }
-
-  bool read_at(std::uint64_t offset, std::size_t size, char* out) const {
-    if (offset > archive_size || size > archive_size - offset) return false;
-    if (fd < 0) {
-      std::copy_n(bytes.data() + offset, size, out);
-      return true;
-    }
-    while (size > 0) {
-      const ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      out += n;
-      size -= static_cast<std::size_t>(n);
-      offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
-  }
-
-  // Where the entry's local header ends (its data begins), or nothing when the header is not
-  // there or lacks its signature.
-  std::optional<std::uint64_t> local_header_end(std::size_t position) const {
+  }
+
+  // Where the entry's local header ends (its data begins). The error is Invalid when the header
+  // is not there or lacks its signature, and Io when the system failed the read.
+  Result<std::uint64_t, ZipError> local_header_end(std::size_t position) const {
     const std::uint64_t at = local_offsets[position];
     char header[30];
-    if (!read_at(at, sizeof header, header)) return std::nullopt;
+    auto whole = read_exactly(at, sizeof header, header);
+    if (!whole.ok()) return err(ZipError::io_error(std::move(whole).error()));
+    if (!whole.value()) return err(ZipError::invalid(kInvalidLocalHeader));
     auto le = [&header](int from, int bytes) {
       std::uint32_t v = 0;
       for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(header[from + i]);
       return v;
     };
-    if (le(0, 4) != kLocalHeaderSignature) return std::nullopt;
+    if (le(0, 4) != kLocalHeaderSignature) return err(ZipError::invalid(kInvalidLocalHeader));
     return at + sizeof header + le(26, 2) + le(28, 2);
   }
 
   // libzip reads past a local header without looking at its signature, and takes a name or
   // extra field that runs past the end of the archive for a fault of the data.
-  bool local_header_ok(std::size_t position) const {
+  Status<ZipError> check_local_header(std::size_t position) const {
     auto end = local_header_end(position);
-    return end && *end <= archive_size;
+    if (!end.ok()) return err(std::move(end).error());
+    if (*end > size) return err(ZipError::invalid(kInvalidLocalHeader));
+    return ok_unit();
   }
 
   // Whether the stretches of two entries (local header and data) overlap. Sound archives never
@@ -344,7 +345,7 @@
     std::vector<Span> spans;
     spans.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // An entry without its local header fails when it is opened.
+      // An entry whose local header is missing or cannot be read fails when it is opened.
       auto data = local_header_end(i);
       if (!data) continue;
       const std::uint64_t end = entries[i].compressed_size > UINT64_MAX - *data ? UINT64_MAX
@@ -454,7 +455,7 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->archive = opened->archive;
-  impl->archive_size = size;
+  impl->size = size;
   impl->entries = std::move(opened->entries);
   impl->fd = fd;
   impl->bytes = bytes;
@@ -490,8 +491,15 @@
 Result<Reader, ZipError> Reader::over(void* source_state, int fd, std::string_view bytes) {
   auto* state = static_cast<Source*>(source_state);
   const std::uint64_t size = state->size;
+  // The first read that the system failed: the walk itself learns only that bytes are missing.
+  std::optional<IoError> failed_read;
   auto directory = walk_directory(
-      [state](std::uint64_t offset, std::size_t n, char* out) { return state->read_at(offset, n, out); },
+      [state, &failed_read](std::uint64_t offset, std::size_t n, char* out) {
+        auto whole = state->read_exactly(offset, n, out);
+        if (whole.ok()) return whole.value();
+        if (!failed_read) failed_read = std::move(whole).error();
+        return false;
+      },
       size);
   if (!directory.ok() && directory.error() == WalkFailure::Ambiguous) {
     delete state;
@@ -520,6 +528,8 @@
     if (refusal != nullptr) {
       zip_discard(opened->archive);
       if (fd >= 0) close(fd);
+      // After a failed read the disagreement says nothing about the archive.
+      if (failed_read) return err(ZipError::io_error(std::move(*failed_read)));
       return err(ZipError::invalid(refusal));
     }
     for (const WalkedEntry& entry : directory->entries) local_offsets.push_back(entry.local_offset);
@@ -591,7 +601,8 @@
     return err(ZipError{ZipError::Kind::FileNotFound, {}, {}, 0, 0});
   }
   const EntryInfo& info = impl_->entries[position];
-  if (!impl_->local_header_ok(position)) return err(ZipError::invalid("Invalid local file header"));
+  auto header = impl_->check_local_header(position);
+  if (!header.ok()) return err(std::move(header).error());
   const bool method_ok = info.method == 0 || info.method == 8;
   ZipError error;
   if (info.encrypted || !method_ok) {
@@ -607,7 +618,7 @@
   auto impl = std::make_unique<Entry::Impl>();
   impl->file = std::move(file);
   impl->declared = info.size;
-  impl->archive_size = impl_->archive_size;
+  impl->archive_size = impl_->size;
   return Entry(std::move(impl));
 }
 
@@ -622,12 +633,13 @@
     return err(ZipError{ZipError::Kind::FileNotFound, {}, {}, 0, 0});
   }
   const EntryInfo& info = impl_->entries[position];
-  if (!impl_->local_header_ok(position)) return err(ZipError::invalid("Invalid local file header"));
+  auto header = impl_->check_local_header(position);
+  if (!header.ok()) return err(std::move(header).error());
   if (info.encrypted) return err(ZipError::unsupported("Password required to decrypt file"));
   ZipError error;
   FilePtr file = impl_->open_raw(position, ZIP_FL_COMPRESSED, &error);
   if (!file) return err(std::move(error));
-  auto bytes = read_capped(file.get(), info.compressed_size, limit, impl_->archive_size);
+  auto bytes = read_capped(file.get(), info.compressed_size, limit, impl_->size);
   if (!bytes.ok()) return err(std::move(bytes).error());
   RawEntry raw;
   raw.name = info.raw_name;
